The cost that turn_usage reports for a turn does not follow its token counts. When the running total before the turn is taken away, a fractional or text cost stays at the thread's whole figure, so earlier turns are charged again. When "last" breakdowns are summed, such costs are lost.

The turn's cost should be the newest total's cost less the earlier total's, never below zero. If the newest total has no cost, it should be the sum of the turn's "last" costs, or absent if there are none. A result that is not finite should be reported as null. Token counts must not change.

turn_usage works out a turn's counts by arithmetic on the notification breakdowns, but the cost is only read off whatever node comes out of that arithmetic. combine_counts starts from a copy of `a` and passes over every member of `b` for which count_of gives nothing. A cost is usually a fraction, and a fraction is not a count, so it never takes part. usage_of_node then calls cost_of on the combined node and finds either a figure that was never adjusted or no figure at all.

The subtraction path overstates the cost. Suppose the newest total is {"inputTokens": 1300, "cost_usd": 0.75} and the total before the turn is {"inputTokens": 1000, "cost_usd": 0.5}. Today the result has 300 prompt tokens, which is right, but its cost_usd is 0.75, the cost of the whole thread. With the new code the counts are the same and cost_usd is 0.25. Anyone adding up costs per turn would otherwise count the first 0.5 again.

The summing path loses the cost instead. summed_last begins as an empty object, so only what combine_counts adds ever reaches it. With "last" breakdowns {"inputTokens": 10, "cost_usd": 0.25} and {"inputTokens": 15, "cost_usd": 0.5}, the present result has 25 prompt tokens and no cost_usd. The new result has 25 prompt tokens and a cost_usd of 0.75. Whole-number costs make the present behaviour less predictable still, because they pass as counts: a cost_usd of 1 followed by 0.5 gives 1 today, where 1.5 is right.

I could teach combine_counts to add and subtract fractions in place, but it matches members by exact name, while a cost has several spellings and may also arrive as text. It would also have to store an intermediate figure in a Json value, and that figure may be infinite or NaN. The base library says that a Json value never holds such a double. Writing null instead would make the next addition forget that the sum had become unknown.

So I keep the cost beside the counts as a std::optional<double> and hand it to usage_of_node as a second argument. cost_of still does all the reading, so spellings and text costs are settled before any arithmetic. usage_from_message passes cost_of(*node), so the lenient sources report the same cost as before. The one place that writes cost_usd still goes through finite_or_null. combine_counts now takes only names for which is_count_key holds, so a whole-number cost is no longer half combined in a node whose cost nobody reads.

The newest total may carry no cost while the "last" breakdowns do. The counts should still come from the total, but the cost need not be given up, so in that case I use the sum of the turn's "last" costs. If there is no such cost either, cost_usd is left out. This also settles an odd present result: a whole-number cost in the earlier total with none in the newest one yields 0 today, which claims a free turn without evidence. An absent cost is more honest.

Missing costs elsewhere follow the treatment of missing counts. A "last" breakdown without a cost adds nothing to the sum, so the result covers only the requests that were priced. An earlier total without a cost takes nothing away, so the newest total's cost stands whole, as it does now. Both can be inexact, but the input gives no better figure. The callers in daytona_app_server.cpp and session.cpp pass an empty `before`, so a total's cost is not reduced for them; what they can gain is the cost from the "last" breakdowns.

The subtraction needs care around its lower bound. A newest cost below the earlier one gives 0, as the counts do. A plain std::max with 0.0 would also turn a finite cost less an infinite one into 0, making an unknown cost look free. cost_since therefore returns a non-finite difference as it is, and usage_of_node reports it as null. For a sum, an infinite or NaN cost likewise ends in null, where today a text such as "inf" in a "last" breakdown simply disappears.

The arithmetic is ordinary double arithmetic, so 0.3 less 0.1 does not come out as exactly 0.2. I see no reason to round here, since this code does not know what precision a reader wants. Tests should use binary fractions such as 0.25 and 0.5, or compare with a tolerance.

A test should pin the two examples above, counts included, and the pair 1 and 0.5. It should also cover costs under different spellings on the two sides of a subtraction, a text cost, a newest cost below the earlier one, a total without a cost beside "last" breakdowns that have one, and a non-finite text that gives null. A case without any cost should confirm that cost_usd stays absent. I still have to check whether an existing expectation relies on the unadjusted cost, though that is probably not so.

@@ -3,6 +3,8 @@
  * key names. turn_usage tries its sources in order: the newest running total less the total from
  * before the turn, the sum of the "last" breakdowns, usage in another message of the turn, and the
  * final turn. The chosen node goes through usage_of_node, which settles spellings and defaults.
+ * The cost of a turn is worked out beside its counts, from the same totals and "last" breakdowns,
+ * because it may be a fraction or a text.
  * Token-usage notifications are checked strictly and can fail turn_usage, while the other sources
  * are read leniently, with an unusable count treated as absent.
  */
@@ -141,8 +143,9 @@
 
 constexpr std::string_view kTokenUsageMethod = "thread/tokenUsage/updated";
 
-// Declared ahead because usage_from_message calls it before its definition.
-Json usage_of_node(const Json* node);
+// Declared ahead because usage_from_message calls it before its definition. The counts are read
+// from `node`; the cost is the caller's, since that of a turn may come from several nodes.
+Json usage_of_node(const Json* node, std::optional<double> cost);
 
 OptimizerError token_usage_error(std::string_view member, std::string_view expected,
                                  const Json& message) {
@@ -205,12 +208,31 @@
   return update;
 }
 
+// `sum` with `cost` added. A missing cost adds nothing, as a missing count does, and the sum is
+// missing only while no cost was found. A cost that is not finite makes the sum so for good.
+std::optional<double> cost_sum(std::optional<double> sum, std::optional<double> cost) {
+  if (!cost) return sum;
+  return sum.value_or(0.0) + *cost;
+}
+
+// The part of the running cost `now` that came after `before`, never below 0. Without an earlier
+// cost the whole figure stands.
+double cost_since(double now, std::optional<double> before) {
+  if (!before) return now;
+  const double used = now - *before;
+  // A difference that is not finite is unknown; std::max would turn it into a cost of 0.
+  return std::isfinite(used) ? std::max(used, 0.0) : used;
+}
+
 // `a` with each count of `b` added (sign 1) or taken away, never below 0 (sign -1).
 Json combine_counts(const Json& a, const Json& b, int sign) {
   // Starting from a copy keeps the members that only `a` has. Names are matched exactly, so
   // "input_tokens" is never offset against "inputTokens".
   Json out = a;
   for (const auto& [name, value] : b.items()) {
+    // A whole-number cost would pass for a count, but costs are combined by cost_sum and
+    // cost_since.
+    if (!is_count_key(name)) continue;
     const auto add = count_of(value);
     if (!add) continue;
     const std::uint64_t have = out.contains(name) ? count_of(out[name]).value_or(0) : 0;
@@ -234,12 +256,12 @@
     if ((node = find_pointer(message, pointer)) != nullptr) break;
   }
   if (node == nullptr) return std::nullopt;
-  return usage_of_node(node);
+  return usage_of_node(node, cost_of(*node));
 }
 
 namespace {
 
-Json usage_of_node(const Json* node) {
+Json usage_of_node(const Json* node, std::optional<double> cost) {
   const std::uint64_t prompt = first_count(*node, kPromptKeys).value_or(0);
   const std::uint64_t completion = first_count(*node, kCompletionKeys).value_or(0);
   const std::uint64_t cached = cached_count(*node);
@@ -256,7 +278,7 @@
   usage["total_tokens"] = total;
   // Left out when zero, so readers must take a missing key as no cached tokens.
   if (cached != 0) usage["cached_prompt_tokens"] = cached;
-  if (auto cost = cost_of(*node)) usage["cost_usd"] = finite_or_null(*cost);
+  if (cost) usage["cost_usd"] = finite_or_null(*cost);
   return usage;
 }
 
@@ -282,6 +304,8 @@
   // Points into `during`, which outlives the call, so no copy is needed.
   const Json* newest_total = nullptr;
   Json summed_last = Json::object();
+  // Kept outside `summed_last`, as a Json value must not hold a cost that is not finite.
+  std::optional<double> summed_cost;
   bool any_last = false;
   for (const Json& message : during) {
     auto update = TAVRO_TRY(token_usage_update(message, turn_id));
@@ -291,6 +315,7 @@
     if (update->total != nullptr) newest_total = update->total;
     if (update->last != nullptr) {
       summed_last = combine_counts(summed_last, *update->last, 1);
+      summed_cost = cost_sum(summed_cost, cost_of(*update->last));
       any_last = true;
     }
   }
@@ -306,9 +331,14 @@
     // the whole total is charged to this turn.
     const Json used = earlier_total == nullptr ? *newest_total
                                                : combine_counts(*newest_total, *earlier_total, -1);
-    return usage_of_node(&used);
-  }
-  if (any_last) return usage_of_node(&summed_last);
+    // The cost follows the counts: 0.75 now and 0.5 before the turn make 0.25. A newest total
+    // that names no cost leaves it to the "last" breakdowns of the turn.
+    std::optional<double> cost = cost_of(*newest_total);
+    if (cost && earlier_total != nullptr) cost = cost_since(*cost, cost_of(*earlier_total));
+    if (!cost) cost = summed_cost;
+    return usage_of_node(&used, cost);
+  }
+  if (any_last) return usage_of_node(&summed_last, summed_cost);
   if (auto usage = usage_from_messages(during, turn_id)) return usage;
   // `final_turn` is searched by the same paths, so its usage must sit under "params" or "result"
   // to be found; otherwise the answer is none.
